Opening a sign just after it is plugged in can fail with the generic error Other, although its device node has become accessible by the time the failure is classified. Such an open should succeed, so that the user need not try again by hand.

`Open` calls `hid_open_path` once, and when that fails it asks `ClassifyOpenFailure` for the cause. That function opens the node itself with `O_RDWR` and reads `errno`. The two attempts happen at different moments, though, and the node can change in between. The comment on `OpenError::PermissionDenied` in the backend interface says that the udev rule may be "not yet applied", which is exactly this window. If the rule takes effect after `hid_open_path` fails but before the probe, the probe gets a valid descriptor, closes it and returns `OpenError::Other`. The caller then gets a null handle for a device that can be opened.

A successful probe is therefore useful information, and I want `ClassifyOpenFailure` to report it as `OpenError::None` instead of folding it into `Other`. `Open` can then call `hid_open_path` a second time in that case alone. I prefer this to a loop with a delay, because a sleep would block the caller and slow down failures that are permanent. It also does not guess `PermissionDenied` when the probe succeeds, since that would still leave the user without a handle.

Take `/dev/hidraw3`, whose permissions are granted between the two attempts. At present the result is a null handle with `Other` and the text from `hid_error(nullptr)`. With the second attempt, the result is an open handle with `OpenError::None`. For a path that does not exist, the probe fails with `ENOENT`, so the result remains `NotFound` and no second attempt is made.

The probe can also succeed on something that hidapi will never accept, such as an ordinary writable file. There the second attempt fails too, and `Open` has to turn `None` back into `Other`, otherwise it would return a null handle together with "no error". The message then comes from the second attempt, which is the more recent failure. The race itself is hard to reproduce in a test, but a temporary file should pin down `Other` with a null handle, and a missing path should pin down `NotFound`.

@@ -49,13 +49,14 @@
 };
 
 // hid_open_path hides errno; probing the node ourselves tells a missing node
-// from one the user may not open, which is what the udev rule fixes.
+// from one the user may not open, which is what the udev rule fixes. None
+// means that the node can be opened by now, so the cause may have passed.
 OpenError ClassifyOpenFailure(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd >= 0) {
         ::close(fd);
-        return OpenError::Other;
+        return OpenError::None;
     }
     if (errno == EACCES || errno == EPERM) return OpenError::PermissionDenied;
     if (errno == ENOENT || errno == ENODEV || errno == ENXIO) return OpenError::NotFound;
@@ -88,8 +89,17 @@
 {
     if (!initialised_) return {nullptr, OpenError::Other, "hidapi could not be initialised"};
     hid_device* device = hid_open_path(path.c_str());
+    OpenError error = OpenError::None;
+    if (!device) {
+        error = ClassifyOpenFailure(path);
+        if (error == OpenError::None) {
+            // A device just plugged in may get its udev permissions between
+            // the failed open and the probe; one more attempt settles it.
+            device = hid_open_path(path.c_str());
+            if (!device) error = OpenError::Other;
+        }
+    }
     if (device) return {std::make_unique<HidapiHandle>(device), OpenError::None, {}};
-    const OpenError error = ClassifyOpenFailure(path);
     std::string message = error == OpenError::Other ? Narrow(hid_error(nullptr)) : OpenErrorText(error);
     return {nullptr, error, message};
 }
